The save panel returns the file name exactly as the user typed it. When a caller allows certain extensions and the user types "summary", the file is saved without an extension, and the extension filter will not match it later. We want a name that ends in none of the allowed extensions to get one added. When several extensions are allowed, the user should be able to pick which one in the chooser. Completing the name must not lead to silently replacing an existing file: if the completed name is taken, or the typed name already exists, keep the typed name.

At present `runSavePanel` uses `allowedExtensions` for one thing, a filter on the chooser. A filter decides which existing files are listed; it does nothing to the name the user types. On accept, the response handler sets `chosen` to `pathOf(file.get())` and passes that to the completion, so the allowed extensions have no influence on the answer.

With `allowedExtensions` of "aaf" and "xml" and a `suggestedName` of "report.aaf", a user who clears the field and types "summary" in /tmp gets /tmp/summary back today. The caller then probably writes a file without an extension, and a chooser filtered to "*.aaf, *.xml" will not list it. The option already says which names are acceptable, so the panel has what it needs to finish the name.

The completion belongs in the response handler, because the final name is known only there. Leaving it to each caller would repeat the same rule, and a caller could not tell which filter the user picked, since the completion receives only a path. The handler still has the dialog at that point, so it has to read the filter before `g_object_unref(dialog)`.

With several allowed extensions, something has to decide which one to add. Today there is a single filter labelled "*.aaf, *.xml", which expresses no preference. I keep that filter first and, when there is more than one extension, add a filter for each of them. GTK should start on the first filter added, so the initial listing should stay as it is. With zero or one allowed extension the set of filters does not change.

A picked single-extension filter decides the extension. Otherwise the extension of the suggested name is the best hint, because the caller proposed it, and the first allowed extension is the last resort. For the example above, "summary" becomes /tmp/summary.aaf under the combined filter and /tmp/summary.xml once the user has picked "*.xml", provided that neither the typed nor the completed name exists yet.

To find the picked filter I compare labels rather than object pointers. A native chooser may run in another process and report its filter back by description, so I do not want to depend on getting the same `GtkFileFilter` object back. The label is currently built inside `addFilter`, so I move that into `labelOf` and use it on both sides; two separate copies of the "*." format could drift apart. `gtk_file_chooser_get_filter` returns a borrowed pointer, so it must not go into an adopting `GObjectPtr`, unlike the file from `gtk_file_chooser_get_file`.

The check for an extension already present has to agree with the filter, which matches suffixes without regard to case. `extensionIn` therefore compares the end of the name with a dot and the extension through `g_ascii_strcasecmp`. "Summary.XML" stays as typed, even while the "*.aaf" filter is picked, because an extension the user typed is a clearer statement than the filter. Comparing the end of the whole name, instead of using `path::extension`, also handles an allowed extension that contains a dot itself, such as "tar.gz".

A name with some other ending gets the extension appended and keeps its own ending. "cut.v2" becomes "cut.v2.aaf" under the combined filter; replacing the ending would lose part of the name, and the panel cannot tell a version number from a foreign extension. The cost is that "photo.jpeg" becomes "photo.jpeg.jpg" when only "jpg" is allowed. A caller that accepts both spellings can list both.

Overwriting is the case that needs the most care. The chooser asks about replacing a file for the name that was typed, so it knows nothing about a name made afterwards. If /tmp/summary.aaf already exists and the user types "summary", returning the completed path could make the caller replace a file nobody asked about. `completedPath` checks for that and returns /tmp/summary instead. That file lacks its extension, as it does today, but no other file is lost.

I considered showing the chooser again with the completed name, so that its own question would cover the replacement. That means keeping the payload and the dialog alive across several responses, whereas the handler now takes the payload back with `adoptPayload` and releases the dialog in one pass. The plain fallback is enough for a small convenience and keeps that ownership simple.

The typed path is checked too. If /tmp/summary exists and the user accepted it, they chose that particular file, and redirecting the save to /tmp/summary.aaf would ignore the choice. Both checks use the `std::error_code` overload of `fs::exists`, so no exception can travel out through a C callback from them. If the completed name cannot be examined, the typed one is returned. A short gap remains between the check and the caller's write, in which another program could create the file; a path-returning panel cannot close it.

The handler runs after `runSavePanel` has returned, when the caller's `options` may be gone. `SaveAnswer` therefore carries its own copies of the allowed extensions and the suggested name beside the completion. They travel in the same heap payload and are freed with it, so no new lifetime has to be managed.

Cancelling still answers with none, and so does a file without a local path, because completion is attempted only when `chosen` holds a path. A caller that allows no extensions gets the typed name untouched. A caller that already appends an extension itself should see a name that has one and do nothing, though any such code is worth checking. Under a sandbox that grants access to a single file name, a changed name might not be writable, which also has to be checked if the program is ever packaged that way.

Tests should cover the name rules with "aaf" and "xml" allowed: "summary" gains the suggested name's extension, the first one when the suggestion has none, and the picked filter's one otherwise, while "Summary.XML" stays unchanged. Two more cases need a temporary folder, one where "summary.aaf" exists and one where "summary" exists, and both must return the typed path. A save panel with a single extension should still have a single filter, and the filter labels should read as they do now.

@@ -3,7 +3,9 @@
  * panel builds a native chooser, applies the options, gives the completion to the "response"
  * signal as a heap payload and shows the chooser modally. The response handler takes the payload
  * back, copies the chosen files out as paths, releases the chooser and only then calls the
- * completion. A cancelled panel answers with none, as does a choice without any local path.
+ * completion. A cancelled panel answers with none, as does a choice without any local path. The
+ * save panel adds an extension to a name that ends in none of the allowed ones, as long as that
+ * does not lead to another existing file.
  */
 #include "platform/gtk/GtkPanels.h"
 
@@ -11,12 +13,24 @@
 #include "platform/gtk/GObjectPtr.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velloc::platform::gtk {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The label of a filter that has no name of its own. `extensionFor` knows a picked filter by it.
+std::string labelOf(const std::vector<std::string> &extensions) {
+    std::string label;
+    for (const auto &extension : extensions)
+        label += (label.empty() ? "" : ", ") + std::string("*.") + extension;
+    return label;
+}
 
 // Adds one filter that accepts a file matching any of the extensions or types. Its label is
 // `allowedName`, or else the list of extensions: "aaf" and "xml" give "*.aaf, *.xml". Types do not
@@ -27,16 +41,54 @@
     if (extensions.empty() && types.empty())
         return;
     const auto filter = GObjectPtr<GtkFileFilter>::adopt(gtk_file_filter_new());
-    std::string name;
-    for (const auto &extension : extensions) {
-        // Suffixes match without regard to case.
+    // Suffixes match without regard to case.
+    for (const auto &extension : extensions)
         gtk_file_filter_add_suffix(filter.get(), extension.c_str());
-        name += (name.empty() ? "" : ", ") + std::string("*.") + extension;
-    }
     for (const auto &type : types)
         gtk_file_filter_add_mime_type(filter.get(), type.c_str());
-    gtk_file_filter_set_name(filter.get(), allowedName.empty() ? name.c_str() : allowedName.c_str());
+    const std::string name = allowedName.empty() ? labelOf(extensions) : allowedName;
+    gtk_file_filter_set_name(filter.get(), name.c_str());
     gtk_file_chooser_add_filter(chooser, filter.get());
+}
+
+// The first of the extensions that `name` ends in, after a dot and without regard to case, as the
+// filters match; none when it ends in none of them.
+std::optional<std::string> extensionIn(const std::string &name, const std::vector<std::string> &extensions) {
+    for (const auto &extension : extensions) {
+        const std::string ending = "." + extension;
+        if (name.size() >= ending.size() &&
+            g_ascii_strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0)
+            return extension;
+    }
+    return std::nullopt;
+}
+
+// The extension to add to a name that has none of `extensions`, which must not be empty: the one
+// whose own filter is picked, else the one of the suggested name, else the first.
+std::string extensionFor(GtkFileChooser *chooser, const std::vector<std::string> &extensions,
+                         const std::string &suggestedName) {
+    // The chooser keeps the ownership of the filter. Labels are compared, since the filter may
+    // come back from another process as a different object.
+    GtkFileFilter *picked = gtk_file_chooser_get_filter(chooser);
+    const char *label = picked ? gtk_file_filter_get_name(picked) : nullptr;
+    if (label) {
+        for (const auto &extension : extensions)
+            if (labelOf({extension}) == label)
+                return extension;
+    }
+    return extensionIn(suggestedName, extensions).value_or(extensions.front());
+}
+
+// `typed` with the extension added. The chooser asks about replacing a file only for the name as
+// typed, so `typed` is kept when the completed name is taken or cannot be examined. It is also
+// kept when it exists itself, since the user then chose that very file.
+fs::path completedPath(const fs::path &typed, const std::string &extension) {
+    fs::path completed = typed;
+    completed += "." + extension;
+    std::error_code error;
+    if (fs::exists(typed, error) || fs::exists(completed, error) || error)
+        return typed;
+    return completed;
 }
 
 // None for a null file and for one without a local path, such as a remote location.
@@ -54,6 +106,9 @@
 };
 struct SaveAnswer {
     std::function<void(std::optional<fs::path>)> completion;
+    // Copies, since the caller's options may be gone when the response comes.
+    std::vector<std::string> extensions;
+    std::string suggestedName;
 };
 
 } // namespace
@@ -116,8 +171,14 @@
                                     options.prompt.empty() ? nullptr : options.prompt.c_str(), nullptr);
     GtkFileChooser *chooser = GTK_FILE_CHOOSER(native);
     gtk_file_chooser_set_create_folders(chooser, options.canCreateFolders);
-    // No types and no name here, so the filter is labelled with the extensions themselves.
+    // No types and no name here, so each filter is labelled with its extensions. The filter for
+    // all of them comes first; where there are several, one for each lets the user pick the
+    // extension that completes the name.
     addFilter(chooser, options.allowedExtensions, {}, {});
+    if (options.allowedExtensions.size() > 1) {
+        for (const auto &extension : options.allowedExtensions)
+            addFilter(chooser, {extension}, {}, {});
+    }
     if (!options.suggestedName.empty())
         gtk_file_chooser_set_current_name(chooser, options.suggestedName.c_str());
     // The same hand-over as in `runOpenPanel`: the response takes the payload back and frees it
@@ -130,12 +191,18 @@
                 const auto file =
                     GObjectPtr<GFile>::adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
                 chosen = pathOf(file.get());
+                // The picked filter is read here, while the chooser is still alive.
+                if (chosen && !answer->extensions.empty() &&
+                    !extensionIn(chosen->filename().string(), answer->extensions))
+                    chosen = completedPath(*chosen, extensionFor(GTK_FILE_CHOOSER(dialog), answer->extensions,
+                                                                 answer->suggestedName));
             }
             g_object_unref(dialog);
             if (answer->completion)
                 answer->completion(chosen);
         }),
-        handOff(std::make_unique<SaveAnswer>(SaveAnswer{std::move(completion)})));
+        handOff(std::make_unique<SaveAnswer>(
+            SaveAnswer{std::move(completion), options.allowedExtensions, options.suggestedName})));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
